The documents, data and configuration folders that GetSpecialFolderPath reports can only be moved together with those of other software: the XDG variables affect every program that inherits them, and the documents folder has no variable at all. Let users relocate these folders for this program alone through KV_DOCUMENTS_DIR, KV_DATA_HOME and KV_CONFIG_HOME, for example to keep a separate working profile. A leading "~" should mean the home folder. Relative values and the root folder must be ignored. The font folder must stay where fontconfig looks, and nothing may change while the variables are unset.

GetSpecialFolderPath answers kCsidlAppData straight from DataHome(), and DataHome() is XdgBase with XDG_DATA_HOME and the default .local/share. The kCsidlCommonAppData case uses ConfigHome() in the same way, which the header describes as $XDG_CONFIG_HOME. The kCsidlPersonal case asks QStandardPaths for the documents location, provided that HOME is absolute. None of these three cases consults anything that belongs to this program only.

That matters to someone who wants a second profile or a scratch set of folders. Setting XDG_DATA_HOME for the process does move the data folder, but child processes normally inherit the variable, and the kCsidlFonts case is built on the same DataHome(). For documents the situation is worse, because the source is the user-dirs file, which the whole desktop shares. So the need is a per-program setting that is asked before the shared one.

I want three variables, one for each folder that holds the user's work or the program's state: KV_DOCUMENTS_DIR, KV_DATA_HOME and KV_CONFIG_HOME. The names follow the XDG pattern, with the prefix that KvAppPaths already uses. One variable with fixed subfolders would be shorter to set, but it would force a layout on the user and would rule out moving only the documents folder. The value replaces the base folder, exactly where the XDG folder stands today, so callers that append their own subfolder should keep working unchanged.

The environment is the right place for this option. The configuration folder has to be known before any settings file can be opened, so a setting stored in that file could not relocate it. New setters on KvAppPaths would need a header change and a caller at start-up. The header also promises that every question reads the environment again, and a variable read inside the call keeps that promise without any new state.

The lookup belongs in a helper of its own, OwnFolder, and not in DataHome(). If DataHome() consulted KV_DATA_HOME, the fonts case would move with it, and fonts installed there would land in a folder that fontconfig does not read by default. By asking OwnFolder only in the kCsidlAppData case, the font answer stays tied to the XDG data folder. A short comment in the fonts case records this, since the two cases otherwise look as if they should match.

The existing check in AbsoluteFromEnv is almost what OwnFolder needs: it rejects an empty or relative value and cleans the rest. The difference is that OwnFolder may have to rewrite the value first. I therefore move the check into CleanAbsolute, which takes a string, and let AbsoluteFromEnv pass the raw variable to it. The result of AbsoluteFromEnv is the same for every input, so HOME and the XDG variables are judged as before.

The rewriting concerns the tilde. These variables will often be set in a launcher or a service file, where no shell expands "~", so the program would receive it literally and reject the value as relative. OwnFolder accepts "~" alone or a value that starts with "~/", and substitutes the absolute HOME. If HOME is unset or relative, there is nothing to substitute and the variable counts as unset. A form such as "~other/kv" is not expanded; it remains a relative path and is ignored. The XDG variables do not get this treatment, because their own rules call for an absolute path.

The root folder needs a deliberate decision. The program has a delete-all for its data folder, and a value of "/" is far more likely to be a mistake in a script than a real wish. OwnFolder therefore compares the cleaned path with QDir::rootPath() and returns an empty string on a match. For simplicity the same rule holds for all three variables. XDG_DATA_HOME keeps its present handling, since tightening a shared variable is a separate question.

Take KV_DATA_HOME=/srv/kv/ with HOME=/home/u and no XDG variables. Today kCsidlAppData gives /home/u/.local/share, because the variable is never read. With the new lookup it gives /srv/kv, the trailing slash having been cleaned away, while kCsidlFonts still gives /home/u/.local/share/fonts. With KV_CONFIG_HOME=~/work/cfg, kCsidlCommonAppData goes from /home/u/.config to /home/u/work/cfg. With KV_DATA_HOME=work/kv the value is relative, so the answer remains /home/u/.local/share.

A missing HOME deserves a separate look. At present the documents case fails without an absolute HOME, and so does the data case if XDG_DATA_HOME does not help. An absolute value in the matching KV variable now makes the call succeed, which is reasonable because the user has named the folder outright. In the documents case the HOME test therefore has to guard only the QStandardPaths fallback. When the KV variable is unset as well, the call still ends with an empty path and false.

For callers, the signature and the ids do not change. The cut and freehand tools ask for id 5, so they pick up KV_DOCUMENTS_DIR, and the settings store asks for kCsidlCommonAppData, so its default path follows KV_CONFIG_HOME. The ini path that the application object fixes at start-up probably comes from the same folder, but that still has to be checked. The table in the header speaks only of the XDG sources; it holds while the new variables are unset, and it deserves a mention of them at a later opportunity.

Tests should set each variable to an absolute path and check that only its own id moves, with the font folder as the most important case that must stay put. They should also cover "~" and "~/x" with and without HOME, a relative value, and "/", where the last two must give the same answer as an unset variable. One more case should unset HOME and still obtain the documents folder from KV_DOCUMENTS_DIR. Each test has to restore the environment afterwards, because every call reads it again.

@@ -6,6 +6,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The program's own folder variables. Each one moves a folder of this program alone
+// and is asked before the shared source of that folder; an XDG variable would move
+// the folders of every program that inherits it.
+constexpr char kDocumentsVariable[] = "KV_DOCUMENTS_DIR"; // in place of the XDG documents folder
+constexpr char kDataVariable[] = "KV_DATA_HOME";          // in place of $XDG_DATA_HOME
+constexpr char kConfigVariable[] = "KV_CONFIG_HOME";      // in place of $XDG_CONFIG_HOME
 
 struct AppPathState {
     bool loggingOn = false;
@@ -19,14 +26,19 @@
     return state;
 }
 
+// An absolute path, cleaned; empty when the given one is empty or relative.
+QString CleanAbsolute(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
 // An absolute folder from an environment variable, cleaned; empty when the variable
 // is unset or relative (the XDG rules say a relative value is to be ignored).
 QString AbsoluteFromEnv(const char* name)
 {
-    const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty() || QDir::isRelativePath(value))
-        return QString();
-    return QDir::cleanPath(value);
+    return CleanAbsolute(qEnvironmentVariable(name));
 }
 
 // An XDG base folder: its variable, else its default under the home folder. Empty
@@ -39,6 +51,24 @@
         return fromEnv;
     const QString home = AbsoluteFromEnv("HOME");
     return home.isEmpty() ? QString() : QDir::cleanPath(home + u'/' + defaultUnderHome);
+}
+
+// A folder from one of the program's own variables, cleaned. A leading "~" stands for
+// the home folder: a value from a launcher or a service file has met no shell that
+// would have expanded it. Empty, as if the variable were unset, when the value is
+// relative, when "~" has no home folder to stand for, and when the value is the root
+// folder: the delete-all of the data folder must not be pointed there by a slip.
+QString OwnFolder(const char* variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        const QString home = AbsoluteFromEnv("HOME");
+        if (home.isEmpty())
+            return QString();
+        value = home + value.mid(1);
+    }
+    const QString folder = CleanAbsolute(value);
+    return folder == QDir::rootPath() ? QString() : folder;
 }
 
 QString DataHome()
@@ -67,21 +97,29 @@
     QString folder;
     switch (csidl) {
     case kCsidlPersonal:
-        // The documents folder comes from the user's XDG user-dirs file when there is
-        // one; without a home folder there is none.
-        if (!AbsoluteFromEnv("HOME").isEmpty())
+        // Without the program's own variable the documents folder comes from the
+        // user's XDG user-dirs file when there is one; without a home folder there
+        // is then none.
+        folder = OwnFolder(kDocumentsVariable);
+        if (folder.isEmpty() && !AbsoluteFromEnv("HOME").isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         break;
     case kCsidlFonts:
+        // Always under the XDG data folder, where fontconfig looks: the program's own
+        // data variable does not move the fonts.
         folder = DataHome();
         if (!folder.isEmpty())
             folder += QStringLiteral("/fonts");
         break;
     case kCsidlAppData:
-        folder = DataHome();
+        folder = OwnFolder(kDataVariable);
+        if (folder.isEmpty())
+            folder = DataHome();
         break;
     case kCsidlCommonAppData:
-        folder = ConfigHome();
+        folder = OwnFolder(kConfigVariable);
+        if (folder.isEmpty())
+            folder = ConfigHome();
         break;
     case kCsidlWindows:
         folder = QStringLiteral("/usr");
